When the settings file has no FirstRun value, start-up treats the run as a first start, even if the file still holds the user's Graphs. The user then gets one new Graph and the beginner's tip instead of their own Graphs, and a later save can write over what was stored. A start that finds stored Graphs but no FirstRun should load them. If the number of Graphs is missing too, the stored Graphs should still be loaded, at start-up and when the Graphs are read without a start, and start-up should tell the user. An explicit "True" must still give a first start.

The decision in firstRunOrLoad rests on a single value. It reads FirstRun with "True" as the default, passes the text to parseBool and falls back to false for text that is not a boolean. The comment above it says why: odd text left by hand must not cost the user the Graphs of the file. A missing value gets no such protection, because the default turns it into "True" before anything else is considered.

Take a store with Sensors at 4, the keys Sensor1 to Sensor4 and no FirstRun. Today readValue returns "True", firstRun is true, and the branch writes FirstRun as "False", sets firstStart and calls AddSensor(false). It then returns without loading any stored Graph. The user sees New Graph 1 and the start-up tip. The four Graphs are still in the store at that moment, but the model no longer knows them, so the next SaveSettings probably writes the new Graph over Sensor1 and sets the count to 1.

This state is not far-fetched. The program already expects settings files that cannot be read whole, and the store keeps a copy of such a file aside. FirstRun and the number of Graphs are both values of the Settings key itself, while each Graph has a key of its own below it. Damage near the top of the file can therefore plausibly take both values and leave the Graphs intact.

So I want the missing value to be a case of its own. If FirstRun is missing, the run is a first start only when the store holds no Graphs. If it is present, the rule stays as it is: "True" in any letter case is a first start, and any other text loads the file. With the example above, firstRun becomes false and LoadSensors loads the four Graphs.

I considered ignoring FirstRun completely and always loading when Graphs exist. That would take away the one way a person can ask for a fresh start by hand. The program itself writes "False" as soon as a first start begins, so a stored "True" beside Graphs is most likely deliberate. I keep its meaning and correct the comment in that branch, which says that the file holds no Graphs yet.

Telling a missing value from a stored one needs some care. readValue gives an empty text for a value that is stored empty, and today an empty FirstRun loads the file, so an empty text cannot serve as the sign for missing. Reading the value twice with two different defaults settles it: the answers differ only if the value is not there. This works with any KeyValueStore and needs no new method in the interface.

Whether the store holds Graphs cannot be read from the count alone. A count without any Sensor key would only produce Graphs made of load defaults, which are not the user's own. A Sensor key without a count that includes it may be a leftover, because SaveSettings leaves stale keys in place. So I ask for at least one Sensor key, and then for a count that is either missing or at least 1. A user who deleted all Graphs has a count of 0, and if FirstRun is missing there, the run remains a first start as today.

The missing count is the second half of the problem. LoadSensors probably takes it as no Graphs, so correcting the first-start decision alone would give an empty panel for exactly the files that lost both values. The highest Sensor key is a sensible substitute, since LoadSensors already falls back to it when the stored count is too large to be believed. An empty count is treated as missing, because readNumber also gives its default for an empty value.

LoadSensors takes its count from the store it is given, so the substitute has to reach it through a store. Writing the count into store_ first would be shorter, but loadWithoutStart is meant for a reader beside a running monitor and promises to write nothing. I therefore put a small read-only store in front of the real one. It answers the Sensors value of the Settings key itself and passes every other read on. Its values() fills in the count as well, so both ways of reading agree, and its write operations return false.

Both loads then go through one function, which uses this store only if the count is missing and at least one Sensor key exists. In every other case LoadSensors receives store_ itself, so files with a count load as they do now. This also helps a file with FirstRun at "False" and no count: it takes the same path and loads its Graphs.

As an example, take a store with Sensor1 to Sensor3 and neither FirstRun nor Sensors. Today that gives one new Graph and the tip. With the new rule, the Sensor keys make it an ordinary load, the highest key gives 3, and LoadSensors sees "3" as the count. Three Graphs are loaded, and GraphForms gets three views because the loop that makes them follows Sensors.size().

Because stale keys stay in the store, a Graph that the user deleted earlier can come back when the count is taken from the keys. That is far better than losing Graphs, but the user should know why it happens. Start-up therefore adds a warning notice that names the highest number loaded and says that deleted Graphs may be among them. loadWithoutStart stays silent, since it has no start-up in which to tell anybody. If only FirstRun is missing there is nothing to explain, so that case loads without a notice.

On the recovered path start-up also writes FirstRun as "False". Otherwise a user who later deletes all Graphs would get a first start the next time, if saving does not write that value. I write it only if it is missing, so ordinary starts write nothing more than today. The count itself is left to the next save, which writes it from the model, and until then every start finds the same Graphs again.

Tests should pin a missing FirstRun with counted Graphs, which must load them with firstStart false and FirstRun stored as "False" afterwards. A second case drops the count as well and expects the same number of Graphs as the highest key, plus the warning. An empty store, a stored "True" beside Graphs and a count of 0 beside a leftover Sensor1 without FirstRun must each still give a first start. For loadWithoutStart, a MemoryStore without a count should yield its Graphs while its list of writes does not grow.

@@ -5,12 +5,100 @@
 #include "alerts/alert_store.h"
 #include "monitor/monitor.h"
 #include "monitor/transfers.h"
+#include "model/key_value_store.h"
 #include "model/number_text.h"
+#include "model/settings_store.h"
 #include "model/version.h"
 
 #include <QDir>
 
 namespace orm {
+
+namespace {
+
+// The values of SettingsKey that say whether the program ran before and how many Graphs are stored.
+const QString FirstRunName = QStringLiteral("FirstRun");
+const QString GraphCountName = QStringLiteral("Sensors");
+
+// True when the store has no FirstRun at all. A value stored empty is not missing, so the text
+// alone cannot tell: only a missing value follows the default it is read with.
+bool firstRunMissing(const KeyValueStore& store)
+{
+    return store.readValue(SettingsKey, FirstRunName, QStringLiteral("True")) !=
+           store.readValue(SettingsKey, FirstRunName, QStringLiteral("False"));
+}
+
+// An empty count says as little as none.
+bool graphCountMissing(const KeyValueStore& store)
+{
+    return store.readValue(SettingsKey, GraphCountName, QString()).isEmpty();
+}
+
+int highestStoredGraph(const KeyValueStore& store)
+{
+    return highestNumberedKey(store, SettingsKey, QStringLiteral("Sensor"), MaxStoredGraphs);
+}
+
+// True when the store has Graphs of the user's to lose. Keys of deleted Graphs stay in the store,
+// so a count below 1 means none whatever keys are there; a missing count leaves the keys to speak.
+bool holdsGraphs(const KeyValueStore& store)
+{
+    if (highestStoredGraph(store) == 0)
+        return false;
+    return graphCountMissing(store) || readNumber(store, SettingsKey, GraphCountName, 0) >= 1;
+}
+
+// The store as it reads with the number of Graphs filled in. It only reads: the store behind it
+// stays as it is, so that a reader beside a running monitor can use it too.
+class GraphCountOverlay final : public KeyValueStore {
+public:
+    GraphCountOverlay(const KeyValueStore& store, int graphs) : store_(store), count_(QString::number(graphs)) {}
+
+    QString readValue(const QString& path, const QString& name, const QString& def) const override
+    {
+        if (path == SettingsKey && name == GraphCountName)
+            return count_;
+        return store_.readValue(path, name, def);
+    }
+    QList<QPair<QString, QString>> values(const QString& path) const override
+    {
+        QList<QPair<QString, QString>> list = store_.values(path);
+        if (path != SettingsKey)
+            return list;
+        for (QPair<QString, QString>& value : list)
+            if (value.first == GraphCountName) {
+                value.second = count_;
+                return list;
+            }
+        list.append(qMakePair(GraphCountName, count_));
+        return list;
+    }
+    QStringList subKeys(const QString& path) const override { return store_.subKeys(path); }
+    bool writeValue(const QString&, const QString&, const QString&) override { return false; }
+    bool deleteValue(const QString&, const QString&) override { return false; }
+    bool sync() override { return false; }
+    void reload() override {}
+    QString lastError() const override { return store_.lastError(); }
+
+private:
+    const KeyValueStore& store_;
+    QString count_;
+};
+
+// LoadSensors, but a missing number of Graphs is taken from the highest Sensor<n> key. Gives that
+// number when it was needed, else 0. Never writes.
+int loadStoredGraphs(const KeyValueStore& store, ProgramSettings& settings, std::vector<Graph>& sensors,
+                     const AdapterIndexMap* adapters, const AutoStartEntry& autoStart, const QDateTime& now)
+{
+    const int found = graphCountMissing(store) ? highestStoredGraph(store) : 0;
+    if (found > 0)
+        LoadSensors(GraphCountOverlay(store, found), settings, sensors, adapters, autoStart, now);
+    else
+        LoadSensors(store, settings, sensors, adapters, autoStart, now);
+    return found;
+}
+
+}  // namespace
 
 // Returns false without loading in three cases: Closing is already set, another process holds the
 // data folder's lock, or the lock is unusable. In both lock cases startError_ says why and Closing
@@ -131,7 +219,7 @@
     lists.cmbNetCard = sources_.adapters->descriptions();
     trace(QStringLiteral("LoadMain 1.3"));
 
-    // 19.
+    // 19. Stored Graphs are loaded even when the file has lost its FirstRun or their number.
     firstRunOrLoad();
 
     // 20. to 23. A failing wireless query leaves the list empty.
@@ -197,10 +285,13 @@
 
 void Monitor::firstRunOrLoad()
 {
-    // Only a missing value or "True" is a first start: anything else a hand left
-    // there must not cost the user the Graphs of the file.
-    const bool firstRun =
-        parseBool(store_.readValue(SettingsKey, QStringLiteral("FirstRun"), QStringLiteral("True"))).value_or(false);
+    // "True" is a first start, and so is a missing value when no Graphs are stored:
+    // a lost line, or anything else a hand left there, must not cost the user the
+    // Graphs of the file.
+    const bool missing = firstRunMissing(store_);
+    const bool firstRun = missing
+                              ? !holdsGraphs(store_)
+                              : parseBool(store_.readValue(SettingsKey, FirstRunName, QString())).value_or(false);
     if (firstRun) {
         // FirstRun is written False at once, so the next start loads the file whether or not this
         // session saves.
@@ -210,8 +301,8 @@
         Settings.DisplayToolTips = true;
         Settings.ShowDataTypeErrors = true;
         Settings.AutoStart = true;
-        // The first run adds one Graph and returns without loading sensors or opening views, since
-        // the file holds none yet.
+        // The first run adds one Graph and returns without loading sensors or opening views: the
+        // file holds none yet, or its "True" asks for a fresh start.
         AddSensor(false);
         addNotice(QLatin1String(ProductName) + QStringLiteral(" Startup Tip"),
                   QStringLiteral("To help you get started;\n"
@@ -223,10 +314,22 @@
         return;
     }
     Settings.FirstRun = false;
+    // The lost value is put back, so that deleting every Graph later does not make the next start
+    // a first one.
+    if (missing)
+        store_.writeValue(SettingsKey, FirstRunName, QStringLiteral("False"));
     AutoStartEntry& autoStart = *autoStart_;
     // The adapter map turns stored adapter indexes into rows of the table GetAdapters filled
     // during start-up.
-    LoadSensors(store_, Settings, Sensors, sources_.adapterMap(), autoStart, clock_.now());
+    const int uncounted =
+        loadStoredGraphs(store_, Settings, Sensors, sources_.adapterMap(), autoStart, clock_.now());
+    // Keys of deleted Graphs stay in the store, so without the count such a Graph can come back.
+    if (uncounted > 0)
+        addNotice(QLatin1String(ProductName),
+                  QStringLiteral("The settings file does not say how many Graphs it holds. All Graphs up to "
+                                 "number %1 were loaded from it; Graphs deleted earlier may be among them.")
+                      .arg(uncounted),
+                  true);
     refreshGadgetFeed();
     GraphForms.clear();
     // One view per Graph in Graph order, so GraphForms[i] belongs to Sensors[i]. Each cascade
@@ -240,13 +343,14 @@
     }
 }
 
-// Loads the Graphs without the instance lock and reads no source but the adapters. GraphForms gets
+// Loads the Graphs without the instance lock and reads no source but the adapters. A missing number
+// of Graphs is made up for as at start-up, but without a notice. GraphForms gets
 // one empty slot per Graph, and a view is made only for viewGraph when it is in range, so -1 opens
 // none.
 void Monitor::loadWithoutStart(int viewGraph)
 {
     sources_.adapters->GetAdapters(true);
-    LoadSensors(store_, Settings, Sensors, sources_.adapterMap(), *autoStart_, clock_.now());
+    loadStoredGraphs(store_, Settings, Sensors, sources_.adapterMap(), *autoStart_, clock_.now());
     GraphForms.clear();
     GraphForms.resize(Sensors.size());
     if (viewGraph >= 0 && size_t(viewGraph) < Sensors.size()) {
